The window tests of the percentage bar mostly read only the text, so a fill of the wrong width next to the right percentage can pass. The test for steps within one pixel also passes if the bar does redraw, because a redraw would show the same 0%. I want the window tests to check the filled part, the empty part and the text wherever they look at a drawn bar. They should prove that a redraw is skipped within one pixel, and also cover positions outside the range, recovery from an empty range, and a fill moving under an own text.

The fixture has one reader, `shown()`, which returns `bar_.picture().text.str()` and drops the rest of the picture. `PercentBarPicture` also holds `drawn`, `filled` and `empty`, and these are what a user sees as the bar itself. A window test that calls only `shown()` therefore checks the caption and not the bar.

Some tests make up for this with an extra line. `AFreshBarShowsZeroAndPositionsRedrawWhenTheWidthChanges` checks the filled width at 0 and the filled rectangle at 3 of 4, but at 100% it checks the text alone. The resize test checks the filled rectangle too. No window test looks at `empty`, so a leftover strip or an overlap between the two parts would go unnoticed there.

Take the final step of the fresh bar test, from 3 to 4 in the range 0..4. Today the only expectation on the picture is the text `100%`. If the control painted 150 filled pixels together with that text, the test would still pass. With the whole picture compared, the filled part must be 0 to 200 and the empty part must start and end at 200, so the same fault fails.

The weaker spot is `SteppingWithinOnePixelDoesNotRedraw`. On 200 pixels and a range of 0..1000, position 5 gives 1 pixel and 0%. Position 9 gives 1.8 pixels, truncated to 1, and 0.9%, truncated to 0%. Whether the control redraws at 9 or not, the text is `0%`, so the check after the first step cannot tell the two apart. Comparing the rectangles does not help either, because they would be equal as well.

The cause is the ratio of pixels to percent. At 200 pixels each percent is two pixels wide, so within an unchanged range a new percentage always comes with a new pixel width. A skipped redraw can leave a visibly old text on a bar narrower than 100 pixels, where several percent share one pixel. The test needs such a bar, and `MoveWindow` can make one from the existing fixture.

I choose 20 pixels and a range of 0..32. Position 16 is 10 pixels and 50%. Position 17 is 10.625 pixels, still 10, but 53%. Position 18 is 11.25 pixels, so 11, and 56%. A control that redraws at 17 shows 53% and fails, while one that skips the redraw still shows 50%. The denominator is a power of two, so each fraction is exact in binary and the expectations do not depend on how the control orders its arithmetic.

The same case can also show that the position is not lost. After the skipped redraw `GetPos()` must be 17, and an explicit `WM_PAINT` must bring up 53% over the same 10 pixels. That separates "not redrawn yet" from "not stored", which an old text alone does not. The old stepping test stays with its three checks, now made on the whole picture, because it still covers `SetStep` and `StepIt`.

For the comparison I replace `shown()` with a fixture method `shows(edge, text, width)` that returns a `testing::AssertionResult`. It checks `drawn`, both rectangles and the text. I prefer this to repeating four `EXPECT_EQ` lines in each test, since that repetition is probably why the rectangles are left out today. I also prefer it to a void helper full of expectations, whose failures would be reported at the helper's own line and not at the calling test.

The failure message names the first part that differs and its actual value. googletest has no printer for `CRect` and would probably dump its bytes, so a small `edges` function writes the four coordinates as numbers. The width defaults to 200, because `SetUp` creates a 200 by 20 control, and only the two tests that resize the bar pass another value. The height stays 20 throughout.

Positions outside the range are covered for `PaintPercentBar` on plain numbers, but not through the control. In the range 0..4, position 6 must fill all 200 pixels and read `150%`, and position -1 must fill none and read `-25%`. I jump from 3 to 6 and do not step from 4 to 5. Whether a step beyond a full bar counts as a width change is a detail that `PercentBarWidth` does not document, and I do not want to fix it by accident.

One return value in that case deserves a comment. Moving from -1 to 1 returns -1, the previous position, which is also the value `SetPos` uses for a control without a window. The test states which meaning applies, so that nobody reads the expectation as an error code.

The empty range test ends with `drawn` being false, which is also the initial value of the field. I leave that check alone and add what follows: after the range becomes 0..4, `SetPos(3)` must return 4, the position reached by the earlier step, and show 150 pixels with `75%`. This pins down that an empty range does not leave the control stuck. I do not expect anything about a painted bar whose range later becomes empty, because that would still have to be checked against the control's paint code.

For the own text, the existing test gains the fill: 50 pixels under the own text, under `25%`, and with the text switched off. A second test moves the position while the own text is set, from 50 to 150 pixels, and then to 100 pixels with no text. Each of these moves changes the pixel width, so the redraw follows from the documented behaviour of `SetPos`, and no explicit `WM_PAINT` is needed. The resize test also gets an explicit check that `50%` is still shown after `SetRange(0, 8)`, which today is only a comment.

The comment at the top says that an old text still showing means no redraw took place. That holds only when a redraw would change something, which is exactly what the stepping test misses, so the comment has to say so. Every check that exists today is kept or replaced by a stricter one, and the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the percentage bar at two levels: the painting functions on plain rectangles and numbers,
  * and the control attached to a child window. The window tests set a range, move the position and
- * read the picture last painted, so an old text still showing means that no redraw took place.
+ * compare the whole picture last painted: both parts of the bar and the text. An old picture still
+ * showing means that no redraw took place, provided that a redraw would have changed it.
  */
 #include "install/common/CPercentProgressCtrl.h"
 
@@ -22,7 +23,24 @@
     control_.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 30), &parent_, 1000);
     ASSERT_TRUE(bar_.SubclassDlgItem(1000, &parent_));
   }
-  std::wstring shown() { return bar_.picture().text.str(); }
+  // Whether the last paint filled the bar up to `edge`, left the rest of `width` empty and drew
+  // `text` over both. A failure names the first part that differs.
+  testing::AssertionResult shows(int edge, const std::wstring& text, int width = 200) {
+    const PercentBarPicture& p = bar_.picture();
+    if (!p.drawn) return testing::AssertionFailure() << "nothing is drawn";
+    if (!(p.filled == CRect(0, 0, edge, 20)))
+      return testing::AssertionFailure() << "the filled part is " << edges(p.filled);
+    if (!(p.empty == CRect(edge, 0, width, 20)))
+      return testing::AssertionFailure() << "the empty part is " << edges(p.empty);
+    if (p.text.str() != text)
+      return testing::AssertionFailure() << "the text is " << testing::PrintToString(p.text.str());
+    return testing::AssertionSuccess();
+  }
+  // Left, top, right and bottom as numbers.
+  static std::string edges(const CRect& r) {
+    return std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom);
+  }
   CWnd parent_;
   CProgressCtrl control_;
   CPercentProgressCtrl bar_;
@@ -68,38 +86,66 @@
 // bar then shows 100%.
 TEST_F(PercentBar, AFreshBarShowsZeroAndPositionsRedrawWhenTheWidthChanges) {
   EXPECT_EQ(bar_.SetPos(0), 0);
-  EXPECT_EQ(shown(), L"0%");
-  EXPECT_EQ(bar_.picture().filled.Width(), 0);
+  EXPECT_TRUE(shows(0, L"0%"));
   bar_.SetRange(0, 4);
   EXPECT_EQ(bar_.SetPos(3), 0);
-  EXPECT_EQ(shown(), L"75%");
-  EXPECT_EQ(bar_.picture().filled, CRect(0, 0, 150, 20));
+  EXPECT_TRUE(shows(150, L"75%"));
   EXPECT_EQ(bar_.StepIt(), 3);
-  EXPECT_EQ(shown(), L"100%");
+  EXPECT_TRUE(shows(200, L"100%"));
+}
+
+// The control keeps a position outside its range: the fill stops at the end of the bar, while the
+// percentage goes on.
+TEST_F(PercentBar, PositionsOutsideTheRangeHoldTheFillButNotThePercentage) {
+  bar_.SetRange(0, 4);
+  bar_.SetPos(3);
+  EXPECT_EQ(bar_.SetPos(6), 3);
+  EXPECT_TRUE(shows(200, L"150%"));
+  EXPECT_EQ(bar_.SetPos(-1), 6);
+  EXPECT_TRUE(shows(0, L"-25%"));
+  // Here -1 is the position before the move, not the sign of a missing window.
+  EXPECT_EQ(bar_.SetPos(1), -1);
+  EXPECT_TRUE(shows(50, L"25%"));
 }
 
 TEST_F(PercentBar, SteppingWithinOnePixelDoesNotRedraw) {
   bar_.SetRange(0, 1000);
   bar_.SetPos(5);  // 1 pixel: 0% shown
-  EXPECT_EQ(shown(), L"0%");
+  EXPECT_TRUE(shows(1, L"0%"));
   bar_.SetStep(4);
   bar_.StepIt();  // 9 of 1000 is still 1 pixel
   EXPECT_EQ(bar_.GetPos(), 9);
-  EXPECT_EQ(shown(), L"0%");
+  EXPECT_TRUE(shows(1, L"0%"));
   bar_.StepIt();  // 13 of 1000 is 2 pixels
-  EXPECT_EQ(shown(), L"1%");
+  EXPECT_TRUE(shows(2, L"1%"));
+}
+
+// On 200 pixels a new percentage always comes with a new pixel, so a redraw within one pixel would
+// not be noticed. On 20 pixels one pixel spans 5%, and a skipped redraw leaves an old text.
+TEST_F(PercentBar, APercentageChangingWithinOnePixelWaitsForTheNextPaint) {
+  bar_.MoveWindow(10, 10, 20, 20);
+  bar_.SetRange(0, 32);
+  bar_.SetPos(16);
+  EXPECT_TRUE(shows(10, L"50%", 20));
+  EXPECT_EQ(bar_.SetPos(17), 16);  // 10.625 pixels and 53%: not redrawn
+  EXPECT_EQ(bar_.GetPos(), 17);
+  EXPECT_TRUE(shows(10, L"50%", 20));
+  bar_.SendMessage(WM_PAINT);
+  EXPECT_TRUE(shows(10, L"53%", 20));
+  bar_.SetPos(18);  // 11.25 pixels
+  EXPECT_TRUE(shows(11, L"56%", 20));
 }
 
 TEST_F(PercentBar, ResizingForgetsTheWidthSoTheNextPositionRedraws) {
   bar_.SetRange(0, 4);
   bar_.SetPos(2);
   bar_.SetRange(0, 8);  // no redraw: still 50% shown
+  EXPECT_TRUE(shows(100, L"50%"));
   // The fill is 100 pixels before and after, 200 * 2 / 4 and 400 * 2 / 8, so only a forgotten
   // width explains the new text.
   bar_.MoveWindow(10, 10, 400, 20);
   bar_.SetPos(2);       // 100 pixels as before, yet drawn anew after the resize
-  EXPECT_EQ(shown(), L"25%");
-  EXPECT_EQ(bar_.picture().filled, CRect(0, 0, 100, 20));
+  EXPECT_TRUE(shows(100, L"25%", 400));
 }
 
 // The position is kept even though nothing is drawn: StepIt returns the 3 that SetPos stored.
@@ -108,6 +154,10 @@
   EXPECT_EQ(bar_.SetPos(3), 0);
   EXPECT_EQ(bar_.StepIt(), 3);
   EXPECT_FALSE(bar_.picture().drawn);
+  // With a real range the next position draws, and the step's 4 comes back as the previous one.
+  bar_.SetRange(0, 4);
+  EXPECT_EQ(bar_.SetPos(3), 4);
+  EXPECT_TRUE(shows(150, L"75%"));
 }
 
 TEST_F(PercentBar, ItsOwnTextReplacesThePercentageUntilEmptied) {
@@ -115,7 +165,7 @@
   bar_.SetPos(1);
   bar_.SetWindowText(L"卸载中");
   bar_.SendMessage(WM_PAINT);
-  EXPECT_EQ(shown(), L"卸载中");
+  EXPECT_TRUE(shows(50, L"卸载中"));
   CString text;
   bar_.GetWindowText(text);
   EXPECT_EQ(text.str(), L"卸载中");
@@ -126,10 +176,22 @@
   EXPECT_EQ(std::wstring(small), L"卸载");
   bar_.SetWindowText(L"");
   bar_.SendMessage(WM_PAINT);
-  EXPECT_EQ(shown(), L"25%");
+  EXPECT_TRUE(shows(50, L"25%"));
   bar_.SetShowText(false);
   bar_.SendMessage(WM_PAINT);
-  EXPECT_TRUE(bar_.picture().text.IsEmpty());
+  EXPECT_TRUE(shows(50, L""));
+}
+
+TEST_F(PercentBar, TheFillMovesUnderAnOwnTextAndWithoutAnyText) {
+  bar_.SetRange(0, 4);
+  bar_.SetWindowText(L"卸载中");
+  bar_.SetPos(1);
+  EXPECT_TRUE(shows(50, L"卸载中"));
+  bar_.SetPos(3);
+  EXPECT_TRUE(shows(150, L"卸载中"));
+  bar_.SetShowText(false);
+  bar_.SetPos(2);
+  EXPECT_TRUE(shows(100, L""));
 }
 
 TEST(PercentBarWithoutWindow, SetPosReturnsMinusOneAndChangesNothing) {
